The black-level test spells out the same fill, apply and compare sequence twice, once for 8-bit and once for 16-bit samples, so the two copies can drift apart. State the check once for both depths, with the same cases and expectations as today.

The body of the BlackLevel test ends in a branch on `c.high`. Both arms do the same three things: fill a 4 x 4 plane from `c.values`, call `ApplyBlackLevel` on it, and compare it with a plane built from `want`. They differ only in the context, `*ctx16` or `*ctx8`, and in the sample type, `uint16_t` or `uint8_t`. That type is written twice in each arm, so someone who changes the plane size or adds a check has to do it twice, and an omission in one arm would quietly leave one depth less tested.

The sample type is not an independent choice, because it follows from the context. `pipeline/Stages.h` already provides `SampleOf<Ctx>` for this, and `ApplyBlackLevel` takes its frame pointer in that type. A function template over the context can therefore hold the sequence once and derive the type itself. I prefer this to a template over the sample type, which would need the context passed as well and would let the two be mismatched at the call. The branch on `c.high` has to stay, since the two contexts have unrelated pointer types and only one of them exists in a given case, but each arm shrinks to a single call.

Results do not change. With a red sample of 40 and a red offset of 10, the 8-bit arm today compares a `uint8_t` plane whose red sites should hold 30, and the shared check builds the same `uint8_t` plane from `PlContext`. For a 16-bit red sample of 3000 with offset 1000, both forms expect 2000 in a `uint16_t` plane. At index 4, `want` points at `c.values`, so the plane must still come back unchanged.

One effect is visible when a comparison fails: the reported line is now in the shared function for both depths. The `EXPECT_EQ` still runs inside the calling test's scope, so any trace active there is printed with the failure. The test itself is the coverage for this change, and no case or expected value needs to move.

@@ -30,6 +30,15 @@
     for (int x = 0; x < w; ++x)
       plane[size_t(y) * w + x] = T(byColour[index < 4 ? ColourIndex(SiteColour(index, x, y)) : 0]);
   return plane;
+}
+
+// Applies the black level to a 4 x 4 plane of the context's sample type and compares every sample;
+// values and want are ordered red, green, blue.
+template <class Ctx>
+void ExpectBlackLevel(Ctx& ctx, int index, const int* values, const int* want) {
+  auto plane = SitePlane<SampleOf<Ctx>>(index, 4, 4, values);
+  ApplyBlackLevel(ctx, index, plane.data(), 4, 4);
+  EXPECT_EQ(plane, SitePlane<SampleOf<Ctx>>(index, 4, 4, want));
 }
 
 TEST(BlackLevel, EachSiteLosesItsColoursOffsetFlooredAtZero) {
@@ -61,15 +70,10 @@
       PlContextBase& base = c.high ? static_cast<PlContextBase&>(*ctx16) : *ctx8;
       for (int i = 0; i < 3; ++i) base.params.blackOffset[i] = uint16_t(c.offsets[i]);
       const int* want = index < 4 ? c.expected : c.values;  // index 4: unchanged
-      if (c.high) {
-        auto plane = SitePlane<uint16_t>(index, 4, 4, c.values);
-        ApplyBlackLevel(*ctx16, index, plane.data(), 4, 4);
-        EXPECT_EQ(plane, SitePlane<uint16_t>(index, 4, 4, want));
-      } else {
-        auto plane = SitePlane<uint8_t>(index, 4, 4, c.values);
-        ApplyBlackLevel(*ctx8, index, plane.data(), 4, 4);
-        EXPECT_EQ(plane, SitePlane<uint8_t>(index, 4, 4, want));
-      }
+      if (c.high)
+        ExpectBlackLevel(*ctx16, index, c.values, want);
+      else
+        ExpectBlackLevel(*ctx8, index, c.values, want);
     }
   }
 }
